bare_webview is the baseline the application is measured against, but it cannot measure a page load by itself. It opens the window and stays there until someone closes it, so a script has to guess when the page is ready.

Please add a `--load-time` option, given before DIST_DIR. The program should print the whole milliseconds from its start until the page has finished loading, as `load_ms N` on standard output, then exit with status 0. If the load fails or the window is closed first, it should print no time and exit with status 1. The usage text should mention the option. Runs with DIST_DIR alone must behave as before.

The header comment calls this program the baseline the application is measured against, yet main has no notion of a measurement. It creates the view, loads `app://vellumbird/index.html`, shows the window and enters `gtk_main()`. The connection here that ends that loop is the window's "destroy" signal, which is tied to `gtk_main_quit`. A script that wants a load time therefore has to watch the window from outside and close it. The exit status does not help either, because main returns 0 after the loop whether the page appeared or not.

WebKit already knows when the load is over. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when the document and its resources are done, and "load-failed" when the main load breaks. Listening to these two signals gives a far better end point than polling for a window from a script, because a window can be visible long before its content is. I do not want to inject a script into the page to report readiness. The header says that the page has no script bridge, and adding one would make the baseline less bare.

For the start point I take `g_get_monotonic_time()` as the first statement of main, before `gtk_init`. Starting the clock just before `webkit_web_view_load_uri` would be simpler, but it would leave out toolkit and web context setup, which are part of what a user waits for. The figure still excludes process creation and dynamic linking before main, so the header comment has to say exactly where counting begins. A monotonic clock also keeps a wall clock adjustment during the run from distorting the result.

The argument check needs care, because today it accepts exactly one argument, whatever its text. I recognise the option only when `argc` is 3 and `argv[1]` equals `--load-time`, and I take the directory from `argv[argc - 1]`. With `bare_webview dist`, `argc` is 2, the flag is false and `dist_dir` is `dist`, as now. With `bare_webview --load-time dist`, the present check sees `argc` 3, prints the usage line and returns 2. The new check sets `load_time`, and `dist_dir` becomes `dist`. Any other pair of arguments still gets the usage text and status 2. A full `GOptionContext` would be a lot of machinery for one flag.

Failure is the tricky case. WebKit emits "load-failed" and afterwards still reports the same load as finished through "load-changed". A handler that looked only for `WEBKIT_LOAD_FINISHED` would print a time for a page that never loaded, and a wrong number is worse than none in a benchmark. I therefore set a `load_failed` flag in the failure handler and make the finished handler return early when it is set. The failure handler also returns TRUE, since the default handling shows a stock error page, which is itself a load that can finish.

The exit status should start out pessimistic. When the option is given, `exit_status` becomes 1 before the load is requested, and only the handler that prints the time sets it to 0. This covers the user closing the window early without any extra code, because "destroy" quits the loop and main returns the 1 that is still there. Without the option the variable keeps its static value of 0 and neither load handler is connected, so an ordinary run returns 0 as it does now.

The output should be easy to parse. `gtk_init` applies the user's locale, so a fractional value printed with `%f` could come out with a decimal comma on some machines. Whole milliseconds avoid that and are fine enough for a page load. If the clock difference is 412600 microseconds, the program prints `load_ms 412` and returns 0. The failure message goes to standard error through `g_printerr`, as the usage message already does, so standard output carries no time after a failed load.

Both handlers have to be connected before `webkit_web_view_load_uri` is called, so that no event of that load can be missed. They call `gtk_main_quit` themselves. After a failure the early return keeps the finished handler from quitting a second time, which would be harmless anyway while the loop is still unwinding.

A check should run the program with `--load-time` on a directory with a valid `index.html` and expect one `load_ms` line and status 0. It should then use an empty directory, where `serve` probably reports the missing file as an error, and expect no `load_ms` line and status 1. Two arguments without the option should still give status 2, and a run with the directory alone should keep its window open after the page has loaded.

@@ -2,7 +2,7 @@
  * bare_webview: the smallest WebKitGTK window that shows the front end, as
  * the baseline the application is measured against.
  *
- *   bare_webview DIST_DIR
+ *   bare_webview [--load-time] DIST_DIR
  *
  * A 1000x700 GtkWindow titled "Vellumbird" holding one WebKitWebView with
  * default WebKitSettings and the default web context. The context gets an
@@ -10,6 +10,11 @@
  * DIST_DIR from disk; the view loads app://vellumbird/index.html. No script
  * bridge, no content security policy, no data-directory choice: the page runs
  * without a host, as it does in a browser.
+ *
+ * With --load-time the program measures one load and exits: once the page has
+ * finished loading it prints "load_ms N" on standard output, N being the whole
+ * milliseconds since main() began, and returns 0. If the load fails, or the
+ * window is closed first, it prints no time and returns 1.
  */
 #include <string.h>
 
@@ -17,6 +22,11 @@
 #include <webkit2/webkit2.h>
 
 static const char* dist_dir;
+
+/* Used by --load-time; exit_status stays 0 without it. */
+static gint64 start_time;
+static gboolean load_failed;
+static int exit_status;
 
 static const char* content_type_for(const char* path) {
   static const struct {
@@ -59,13 +69,38 @@
   g_object_unref(stream);
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  /* A failed load is reported as finished too, after "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  gint64 elapsed = g_get_monotonic_time() - start_time;
+  g_print("load_ms %" G_GINT64_FORMAT "\n", elapsed / 1000);
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  gtk_main_quit();
+  /* Handled: the stock error page would be a load of its own. */
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: bare_webview DIST_DIR\n");
+  gboolean load_time = argc == 3 && strcmp(argv[1], "--load-time") == 0;
+  if (argc != 2 && !load_time) {
+    g_printerr("usage: bare_webview [--load-time] DIST_DIR\n");
     return 2;
   }
-  dist_dir = argv[1];
+  dist_dir = argv[argc - 1];
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
@@ -78,8 +113,13 @@
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (load_time) {
+    exit_status = 1; /* until the page has finished loading */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://vellumbird/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
